A panorama that takes over a shot's camera details has the capture time in its EXIF, but its photo-sphere XMP says nothing about when it was taken. Write the shot's original capture time, to the second, as the GPano property FirstPhotoDate in the ISO form XMP uses, so that software reading the sphere properties can date the panorama. Omit the property when the shot has no usable time.

The XMP block in writePhotoSphereMetadata describes geometry and heading: the cropped area's size and position, then PoseHeadingDegrees. The shot's details go another way: they are collected into camera and later copied tag by tag into the output's EXIF. So the capture time, which the header promises to take over, reaches the file only as EXIF. GPano has its own property for it, FirstPhotoDate, and a reader that looks only at the sphere properties finds no date today.

The EXIF string cannot be assigned as it stands, because EXIF and XMP write dates differently. EXIF uses colons in the date and a space before the time, while XMP expects an ISO 8601 form. I therefore want a small helper that takes the collected camera details and returns the converted text, or an empty string if there is nothing usable. Reading from camera avoids opening the shot a second time. It does depend on DateTimeOriginal being among the tags collected there, which is probably so given the header's promise of the capture time, but I still have to check it. I leave LastPhotoDate alone, since one shot says nothing about when the last one was taken. The named shot is probably the panorama's first, which is what makes FirstPhotoDate the right property.

Take a shot whose DateTimeOriginal is "2024:05:01 12:34:56". At present the XMP ends with PoseHeadingDegrees and carries no date. With the helper it also gets FirstPhotoDate "2024-05-01T12:34:56". The value has no zone suffix: DateTimeOriginal holds local time without an offset, XMP allows the zone to be omitted, and appending a "Z" would claim a UTC time that nobody recorded.

Cameras with an unset clock are the main edge case. EXIF permits a field with blanks in place of the digits, and some devices write "0000:00:00 00:00:00". The first fails the digit check and the second equals the layout string itself, so both give an empty result and the property is not written. A truncated string fails the length check. I compare only the layout, not calendar ranges, so a month of 13 would pass through just as it already does into EXIF. An unusable time should not make the export fail, so the helper returns empty instead of throwing. A call that names no shot leaves camera empty and takes the same path, so its XMP gets no new property.

A test should write metadata with a shot dated as above and read back the exact FirstPhotoDate text, and also confirm that the EXIF value keeps its colons, because the helper converts its own copy of the string. Further cases should use a shot without DateTimeOriginal, one with the all-zero time, one with the blank form, and an empty cameraShot, and expect the property to be absent each time. The sizes, the positions and the heading are assigned as before.

@@ -64,6 +64,27 @@
   return details;
 }
 
+// The original capture time among `camera` in the ISO 8601 form XMP uses: "2024:05:01 12:34:56"
+// gives "2024-05-01T12:34:56". This EXIF tag holds local time without an offset, so no time zone
+// is added. Empty when the tag is missing, blank, all zeros or laid out differently.
+std::string xmpCaptureTime(const Exiv2::ExifData& camera) {
+  const auto found = camera.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+  if (found == camera.end()) return {};
+  std::string time = found->toString();
+  // A zero stands for any digit; the layout itself is what a camera with an unset clock writes.
+  const std::string layout = "0000:00:00 00:00:00";
+  if (time.size() != layout.size() || time == layout) return {};
+  for (std::string::size_type i = 0; i < layout.size(); ++i) {
+    const bool isDigit = time[i] >= '0' && time[i] <= '9';
+    const bool fits = layout[i] == '0' ? isDigit : time[i] == layout[i];
+    if (!fits) return {};
+  }
+  time[4] = '-';
+  time[7] = '-';
+  time[10] = 'T';
+  return time;
+}
+
 }  // namespace
 
 void writePhotoSphereMetadata(const std::string& path, const SphereWindow& window,
@@ -98,6 +119,9 @@
     xmp["Xmp.GPano.CroppedAreaLeftPixels"] = window.left;
     xmp["Xmp.GPano.CroppedAreaTopPixels"] = window.top;
     xmp["Xmp.GPano.PoseHeadingDegrees"] = heading;
+    // Like the EXIF details, the date stays absent when no shot is named or the shot lacks it.
+    const std::string captureTime = xmpCaptureTime(camera);
+    if (!captureTime.empty()) xmp["Xmp.GPano.FirstPhotoDate"] = captureTime;
     image->setXmpData(xmp);
 
     Exiv2::ExifData exif = image->exifData();
